The player's shot sound and the boss hit sounds play identically wherever the player or the boss is on the field, so stereo gives no sense of position. They should lean gently towards the side the player or the struck boss is on, with volleys and damage unchanged.

At present `shoot` plays `se_player_shot` and `strike_boss` plays `se_damage1` or `se_damage2` through a bare `snd_play`. Neither call takes a position into account, although `gs.player_x` is available in the first function and `boss.x` in the second. The platform layer already offers `snd_set_pan`, with a range of -10000 to 10000, so the missing piece is only a mapping from a field position to a pan value.

I put that mapping in one small helper that sets the pan and then plays the sound, so that both functions follow the same rule. The centre line of the playfield is x = 224, and each unit away from it adds 5 to the pan, clamped to 1000 either way. That is a tenth of the full range, because these sounds repeat constantly and a hard swing between the speakers would be tiring. For the shot sound I use `gs.player_x` and not the `x` of the individual shot. `shoot` is probably called several times for one volley, and panning by each shot would make the side depend on whichever shot came last.

With the player at x = 100, the shot sound has no pan set today; with the change its pan is (100 - 224) * 5, which is -620. A boss struck at x = 464 would come to 1200 and is held at 1000. At x = 224 the pan is 0. The choice between the two damage sounds, the condition for playing one, and the arguments given to `spawn_shot` stay the same. Only the sound calls differ, so I expect replays to be unaffected.

The pan belongs to the sound handle, so it probably persists until the next call sets it. If other code, such as the bomb's boss damage, plays the same sounds, it would inherit the last side used; that still has to be checked, along with negative values meaning left. A failed load gives a handle of -1, which the platform layer ignores for every operation. A test should pin down a pan of 0 at the centre line, opposite signs on the two sides, and the limit of 1000 for a boss far to one side.

@@ -1,5 +1,6 @@
 // The player's shots: the two characters' patterns, the shots' own motion,
 // and their hits on the boss.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -16,8 +17,22 @@
 
 enum ShotKind : int32_t { kShotStraight = 0, kShotNeedle = 1 };
 
+// The playfield's centre line, where a sound is heard from the middle.
+constexpr double kFieldCentreX = 224;
+// Pan per unit of distance from the centre line, and the most it may reach: a
+// tenth of the full range, since these sounds repeat all the time.
+constexpr double kPanPerUnit = 5, kPanLimit = 1000;
+
+// Plays an effect leaning toward the side of the field that x lies on.
+void play_at(int sound, double x) {
+  const double pan = std::clamp((x - kFieldCentreX) * kPanPerUnit, -kPanLimit, kPanLimit);
+  snd_set_pan(sound, static_cast<int>(pan));
+  snd_play(sound, kPlayBackground, 1);
+}
+
 void shoot(GameState& gs, int32_t part, int32_t kind, double x, double y, double speed, double radius) {
-  snd_play(gs.assets.se[se_player_shot], kPlayBackground, 1);
+  // Placed by the player, not the shot, so a whole volley sounds from one side.
+  play_at(gs.assets.se[se_player_shot], gs.player_x);
   spawn_shot(gs, gs.assets.img_player_part[part], kind, x, y, speed, kStraightUp, 0, 0, radius);
 }
 
@@ -99,7 +114,7 @@
   // Needles make the hit sound only below power 2.
   if (s.kind == kShotStraight || gs.power < 2) {
     // The sound switches once hp falls under 20% of hp_max.
-    snd_play(gs.assets.se[boss.hp >= 0.2 * boss.hp_max ? se_damage2 : se_damage1], kPlayBackground, 1);
+    play_at(gs.assets.se[boss.hp >= 0.2 * boss.hp_max ? se_damage2 : se_damage1], boss.x);
   }
   if (boss.invulnerable == 0) {
     if (s.kind == kShotNeedle) {
